The report-configuration tests cover right padding, picker tags, Ctrl+I switched off and the sheet's shape, but several things a form can change have no test here. Please cover the Ctrl+R and Ctrl+T shortcuts both switched on and left off, an account range whose mask shows dots, and a range given another width while the form is open. Also cover a form's own message for an inverted period, and a form that produces its own output instead of the preview, including when the spreadsheet is chosen. Report forms depend on these options, so a regression should fail here. Existing checks must stay.

The suite is meant to say what a report-configuration form can change of the template. HookConfig sets a fixed group of choices, and every test builds that one form. Any option that HookConfig leaves at its default is therefore exercised at most in its off state, and usually not at all.

From the base class I know of several such options. ReportConfigDescription has cancelShortcut and copyStartShortcut, both off by default, and a periodMessage for an inverted period. ReportRange has a mask, ReshapeRange changes a range on a live form, and OwnOutput lets an instance replace the preview. These are promises to the instances, so this suite is the right place to pin them.

The first decision is where to switch these options on. Putting them all into HookConfig would be shortest, but it would change what the present tests run against. The Ctrl+I test, for instance, wants a form with its shortcuts off, and that same form is the natural one for showing that Ctrl+R and Ctrl+T do nothing by default. So I derive a second class, OptionConfig, which starts from HookConfig's description and adds to it.

For that, HookConfig's constructor has to accept a description. A default argument of describe() keeps `HookConfig form;` valid and gives it the same description as before. The folder list is still created in the constructor body, so OptionConfig inherits a working statement, sheet columns and folder list without repeating any of them.

OptionConfig also has to let a test see what happened. PreviewReport in HookConfig is an empty override, so a run that previews and a run that does not look the same from outside. Counting the calls in the derived class makes the difference visible. B_CANCELARClick is virtual too, so I count it instead of calling the base. The test then pins that the key reaches Cancelar, without depending on what Cancelar does to the window.

For the shortcuts I check both sides. On OptionConfig I type 01020300001 into the start edit of CNT and press Ctrl+T, and the end bound must become 01020300001. The key belongs to the main range only, so pressing it in the start edit of PLC must leave that range's end at 99999. On HookConfig the same key in CNT must leave the end at 99999999999, and after Ctrl+R the form must still be visible.

The dotted account number deserves its own test, because the text on the screen and the bound differ there. The existing test reads the edit through MaskedText and never looks at the displayed text or at the condition built from the range. With the mask 99.99.99.99.999, typing 0102 and leaving the edit should display 01.02.00.00.000, while StartBound gives 01020000000. With 0103 at the end, the condition should be (PLC.CNT >= '01020000000') and (PLC.CNT <= '01030000000'). If the dots leaked into the SQL, this comparison would catch it.

I set both ends in that test on purpose. Two explicit bounds leave no doubt about how a default end is treated, and they show that right padding works the same way on either edit.

For ReshapeRange I take the second range of HookConfig's description and change only its width, from 5 to 3. Before the call the start holds 00042, so AtDefaults is false. Afterwards the typed code must be gone, the bounds must be 000 and 999, and the condition must be empty. Typing 7 must then give 007, and a cancelled pick at the end must give 999 with tag 3. I leave the column and the picker alone, because the width is what a stale default bound or a stale padding length would betray.

The period message is simple to pin. With 31/03/2024 as the start and 01/03/2024 as the end, Imprimir must show exactly the form's own text, place no statement, preview nothing and write no log row. Moving the end to 01/04/2024 must let the same form run, with one preview and no second message. That second half guards against a form that stays refused after the user corrects the dates.

OwnOutput has three answers, and a data-driven test suits it. With no answer the preview follows, giving one preview and one log row. An answer of true gives no preview and one log row. An answer of false gives no preview and no log row, because nothing was produced.

A fourth row ticks the spreadsheet box while the form's own output would answer false. The sheet takes precedence, so one file must exist and one log row must be written. If the form's own output were consulted by mistake, the log would stay empty and there would be no file, so the row tells the two paths apart.

That row needs the export set-up that the sheet test now does inline: the spreadsheet folder, a file opener that starts no program, the run, and then putting both settings back. Copying it would mean keeping the restoring order right in two places. I move it into a helper, ExportInto, which returns the names of the files written. It contains no checks of its own, so both settings are always restored before a failing QCOMPARE can leave the test function. The sheet test's assertions stay as they are, down to the total of 1.1 in B5.

I write the expected texts from the behaviour the base class documents. The one I would look at first on a failure is the displayed dotted text, since it also depends on how SetMaskedText feeds digits into a mask with literals. It probably skips the dots as the line edit itself does, and the bound and condition checks beside it would show which side is wrong.

@@ -1,6 +1,8 @@
 // What a report-configuration form can change of the template: right-padded
 // ranges, the picker's Tag, bounds left empty, Ctrl+I switched off, the
-// access-log record, the sheet's shape, and the folder list under the ranges.
+// access-log record, the sheet's shape, and the folder list under the ranges;
+// also Ctrl+R and Ctrl+T switched on, a dotted mask, a range reshaped while the
+// form is open, the form's own period message and an output of its own.
 #include "app/data_module.h"
 #include "app/form_registry.h"
 #include "app/report_config_form.h"
@@ -13,6 +15,7 @@
 #include "support/xlsx_reader.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,11 +24,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Exercises the options by which a configuration form departs from the usual behaviour of
-// ReportConfigForm. HookConfig switches each option on, partly in the description it hands to the
-// base class and partly by overriding virtual methods, and the tests then leave its ranges, print,
+// ReportConfigForm. HookConfig switches one set of options on and OptionConfig, further down, adds
+// more, partly in the description handed to the base class and partly by overriding virtual
+// methods, and the tests then leave the ranges, print,
 // export a sheet or edit the folder list. The folder list feeds the statement, so what it holds
 // decides which PMV rows reach the sheet. The log table is emptied before each test, and
 // AnswerPicker must be armed before the step that opens a picker.
@@ -33,7 +39,10 @@
 public:
     // The list is added in the constructor body, once the base class has built the form, and
     // StatementLines relies on the pointer from then on.
-    HookConfig() : ReportConfigForm(describe()) { folders = AddFolderList(); }
+    explicit HookConfig(const ReportConfigDescription &description = describe()) : ReportConfigForm(description)
+    {
+        folders = AddFolderList();
+    }
 
     static ReportConfigDescription describe()
     {
@@ -100,6 +109,53 @@
     void PreviewReport() override {}
 };
 
+// HookConfig with the options it leaves at their defaults: the two shortcuts that are off unless
+// asked for, an account number shown with its dots, a period with a message of its own and an
+// output of its own. It counts the previews and the cancels, so that a test can tell which way a
+// run or a key went.
+class OptionConfig : public HookConfig {
+public:
+    OptionConfig() : HookConfig(describeOptions()) {}
+
+    static ReportConfigDescription describeOptions()
+    {
+        ReportConfigDescription d = describe();
+        d.cancelShortcut = true;
+        d.copyStartShortcut = true;
+        d.ranges[0].mask = QStringLiteral("99.99.99.99.999;0;_");
+        d.period = true;
+        d.periodMessage = QStringLiteral("Período de ganchos invertido!");
+        return d;
+    }
+
+    // Only counted: the form stays open for the checks that follow.
+    void B_CANCELARClick() override { ++cancels; }
+
+    // What OwnOutput answers; nothing lets the preview follow.
+    std::optional<bool> ownOutput;
+    int previews = 0;
+    int cancels = 0;
+
+protected:
+    std::optional<bool> OwnOutput() override { return ownOutput; }
+    void PreviewReport() override { ++previews; }
+};
+
+// Runs Imprimir with "Exportar para o Excel" ticked and returns the names of the sheets in `folder`.
+QStringList ExportInto(const QString &folder, ReportConfigForm &form)
+{
+    ReportConfigForm::SetSpreadsheetFolder(folder);
+    // This opener reports success without starting a program for the file.
+    const FileOpener previous = SetFileOpener([](const QString &) { return true; });
+    form.CB_Excel->setChecked(true);
+    form.B_IMPRIMIRClick();
+    // Both settings outlive the form, so they are put back here, before the caller's first check
+    // can return from its test.
+    SetFileOpener(previous);
+    ReportConfigForm::SetSpreadsheetFolder(QString());
+    return QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+}
+
 void AnswerPicker(const QString &answer, QString *tagSeen = nullptr)
 {
     WhenModalShown([answer, tagSeen](QWidget *modal) {
@@ -125,6 +181,12 @@
     void ctrlISwitchedOffAndLogRecord();
     void sheetShapeOfTheForm();
     void folderList();
+    void dottedAccountRange();
+    void reshapedRange();
+    void shortcutsSwitchedOn();
+    void ownPeriodMessage();
+    void ownOutput_data();
+    void ownOutput();
 
 private:
     ReportPreview::Interceptor m_previous;
@@ -196,6 +258,52 @@
     QCOMPARE(seen, tag);
 }
 
+void TestReportConfigHooks::dottedAccountRange()
+{
+    OptionConfig form;
+    form.show();
+    QLineEdit *start = form.StartEdit(QStringLiteral("CNT"));
+    QLineEdit *end = form.EndEdit(QStringLiteral("CNT"));
+    SetMaskedText(start, QStringLiteral("0102"));
+    form.RangeExit(start);
+    SetMaskedText(end, QStringLiteral("0103"));
+    form.RangeExit(end);
+    // The dots are for the screen; the bounds and the condition keep the bare digits.
+    QCOMPARE(start->displayText(), QStringLiteral("01.02.00.00.000"));
+    QCOMPARE(form.StartBound(QStringLiteral("CNT")), QStringLiteral("01020000000"));
+    QCOMPARE(form.EndBound(QStringLiteral("CNT")), QStringLiteral("01030000000"));
+    QCOMPARE(form.RangeCondition(QStringLiteral("CNT")),
+             QStringLiteral("(PLC.CNT >= '01020000000') and (PLC.CNT <= '01030000000')"));
+}
+
+void TestReportConfigHooks::reshapedRange()
+{
+    const QString name = QStringLiteral("PLC");
+    HookConfig form;
+    form.show();
+    SetMaskedText(form.StartEdit(name), QStringLiteral("00042"));
+    QVERIFY(!form.AtDefaults(name));
+    // The same range over a key of three digits instead of five.
+    ReportRange spec = HookConfig::describe().ranges[1];
+    spec.width = 3;
+    form.ReshapeRange(name, spec);
+    // The typed code is dropped and the default bounds have the new width.
+    QVERIFY(form.AtDefaults(name));
+    QCOMPARE(form.StartBound(name), QStringLiteral("000"));
+    QCOMPARE(form.EndBound(name), QStringLiteral("999"));
+    QVERIFY(form.RangeCondition(name).isEmpty());
+    // Padding and a cancelled pick follow the new width too.
+    SetMaskedText(form.StartEdit(name), QStringLiteral("7"));
+    form.RangeExit(form.StartEdit(name));
+    QCOMPARE(form.StartBound(name), QStringLiteral("007"));
+    SetMaskedText(form.EndEdit(name), QString());
+    QString tag;
+    AnswerPicker(QString(), &tag);
+    form.RangeExit(form.EndEdit(name));
+    QCOMPARE(form.EndBound(name), QStringLiteral("999"));
+    QCOMPARE(tag, QStringLiteral("3"));
+}
+
 void TestReportConfigHooks::ctrlISwitchedOffAndLogRecord()
 {
     HookConfig form;
@@ -209,6 +317,11 @@
     // Nothing may run: neither a statement nor a log row comes from the key.
     QVERIFY(form.LastStatement().isEmpty());
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From SEG_HIS")), QStringLiteral("0"));
+    // Ctrl+T and Ctrl+R are off unless a form asks for them: no bound is copied, the form stays.
+    QTest::keyClick(start, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(form.EndBound(QStringLiteral("CNT")), QStringLiteral("99999999999"));
+    QTest::keyClick(start, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(form.isVisible());
     // Imprimir itself still runs, and its log row carries the form's record.
     form.B_IMPRIMIRClick();
     QVERIFY(!form.LastStatement().isEmpty());
@@ -219,20 +332,10 @@
 void TestReportConfigHooks::sheetShapeOfTheForm()
 {
     QTemporaryDir dir;
-    ReportConfigForm::SetSpreadsheetFolder(dir.path());
-    // This opener reports success without starting a program for the file.
-    const FileOpener previous = SetFileOpener([](const QString &) { return true; });
     ScriptedMessages messages;
     HookConfig form;
     form.show();
-    form.CB_Excel->setChecked(true);
-    form.B_IMPRIMIRClick();
-    // Both settings outlive the form, so they are put back before the first check; a failing
-    // QVERIFY or QCOMPARE returns from the function at once.
-    SetFileOpener(previous);
-    ReportConfigForm::SetSpreadsheetFolder(QString());
-
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    const QStringList files = ExportInto(dir.path(), form);
     QCOMPARE(files.size(), 1);
     const QString path = dir.filePath(files[0]);
     // Success is news, not a warning, and says where the file went.
@@ -254,6 +357,88 @@
     QCOMPARE(cells.value(QStringLiteral("B5")).value, QStringLiteral("1.1"));
 }
 
+void TestReportConfigHooks::shortcutsSwitchedOn()
+{
+    OptionConfig form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *start = form.StartEdit(QStringLiteral("CNT"));
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    SetMaskedText(start, QStringLiteral("01020300001"));
+    QTest::keyClick(start, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(form.EndBound(QStringLiteral("CNT")), QStringLiteral("01020300001"));
+    // The key belongs to the main range: in another range's start edit it copies nothing.
+    QLineEdit *other = form.StartEdit(QStringLiteral("PLC"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    SetMaskedText(other, QStringLiteral("00042"));
+    QTest::keyClick(other, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(form.EndBound(QStringLiteral("PLC")), QStringLiteral("99999"));
+    QCOMPARE(form.cancels, 0);
+    QTest::keyClick(other, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(form.cancels, 1);
+}
+
+void TestReportConfigHooks::ownPeriodMessage()
+{
+    ScriptedMessages messages;
+    OptionConfig form;
+    form.show();
+    form.EditDAT_I->setDate(QDate(2024, 3, 31));
+    form.EditDAT_F->setDate(QDate(2024, 3, 1));
+    form.B_IMPRIMIRClick();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Período de ganchos invertido!")});
+    QVERIFY(form.LastStatement().isEmpty());
+    QCOMPARE(form.previews, 0);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From SEG_HIS")), QStringLiteral("0"));
+    // The same form runs once the dates are in order.
+    form.EditDAT_F->setDate(QDate(2024, 4, 1));
+    form.B_IMPRIMIRClick();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(form.previews, 1);
+}
+
+void TestReportConfigHooks::ownOutput_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("produced");
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QString>("logRows");
+    QTest::newRow("preview follows") << false << false << false << 1 << 0 << "1";
+    QTest::newRow("own output produced") << true << true << false << 0 << 0 << "1";
+    QTest::newRow("own output not produced") << true << false << false << 0 << 0 << "0";
+    // The own output would refuse the log row, so the row shows that the sheet went first.
+    QTest::newRow("spreadsheet chosen instead") << true << false << true << 0 << 1 << "1";
+}
+
+void TestReportConfigHooks::ownOutput()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, produced);
+    QFETCH(bool, excel);
+    QFETCH(int, previews);
+    QFETCH(int, sheets);
+    QFETCH(QString, logRows);
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    OptionConfig form;
+    form.show();
+    if (own)
+        form.ownOutput = produced;
+    QStringList files;
+    if (excel)
+        files = ExportInto(dir.path(), form);
+    else
+        form.B_IMPRIMIRClick();
+    QCOMPARE(form.previews, previews);
+    QCOMPARE(int(files.size()), sheets);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select count(*) From SEG_HIS")), logRows);
+}
+
 void TestReportConfigHooks::folderList()
 {
     HookConfig form;
